The time format tests set America/New_York as their only zone, and the only UTC offset text they expect is January's -05:00. A mistake with half-hour offsets, zones east of UTC, daylight time in the ISO form or the repeated autumn hour would go unnoticed, although replies and exports carry these offsets. Please cover those situations, including the local date and the offset text on their own, and calendar steps across the spring change. The zone helper should also restore a TZ that was set but empty, instead of removing it, so that switching zones leaves the environment as it was.

The ISO assertions pin one moment: 15:30:05 UTC on 15 January, which New York shows as 10:30:05 with -05:00. That is a whole-hour offset, west of UTC, in standard time, and the local date equals the UTC date. An implementation that drops the minutes of an offset, confuses the sign, or ignores daylight time when it writes the suffix could still satisfy this expectation. The ISO form is what replies and exports carry, so a wrong suffix there would shift the time that a reader reconstructs.

The first need is therefore a wider set of zones and seasons. I choose a table where each row holds a zone name, a UTC text and the expected ISO text, and the loop creates a TzGuard for each row. The ISO text already contains the local date, the wall clock time and the offset, so its first 10 characters serve as the expectation for formatLocalDate, its first 19 as input for parseLocal, and the rest as the expectation for zoneOffsetText. Separate columns would repeat the same facts and could drift apart.

The rows are picked for what each can reveal. America/St_Johns is at -03:30 in January and -02:30 in July, so it combines a negative sign with a half hour, where integer division and remainder are easy to get wrong. Asia/Kolkata is east of UTC by five and a half hours. Australia/Sydney has daylight time in January, which catches any assumption that January means standard time. New York in July gives -04:00, the daylight counterpart of the existing -05:00.

As a concrete example, 2024-01-15 20:00:00 UTC in Asia/Kolkata must read 2024-01-16T01:30:00+05:30. The present ISO assertions contain no comparable input, so a version that writes +05:00 there would pass them. With the new row, formatIsoLocal and zoneOffsetText both fail in that situation, and formatLocalDate must give 2024-01-16 although the UTC date is still the 15th. The St_Johns rows check the opposite direction, where the local date is one day behind UTC.

Two New York rows sit on either side of the spring change. 06:59:59 UTC on 10 March is 01:59:59-05:00, and 07:00:00 UTC, one second later, is 03:00:00-04:00. Both wall clock times exist exactly once, so converting them back is unambiguous. For every row I read the fields with localCalendar and expect localTimePoint and localSecondsFast to return the starting moment. The header says that the fast form differs from localSeconds only inside a skipped or repeated hour, and no row falls inside one.

The repeated autumn hour needs its own test, because the round trip in the table cannot hold there. On 3 November, 05:30 UTC and 06:30 UTC both show as 01:30:00 in New York, and only the ISO offsets, -04:00 and -05:00, tell them apart. Calendar fields for 01:30 do not say which moment is meant, and the header promises no particular choice for a repeated hour. I therefore accept either moment from localTimePoint but nothing else. Fixing one of them would turn what is probably a property of the C library's mktime into a requirement.

The existing calendar table checks the skipped time 2:30 on 10 March, but it has no row that starts before the change and carries past it. I add hour 36 of 9 March, which must come out as 2024-03-10 12:00:00. Carrying over works on the calendar fields, so the answer is noon by the clock; adding 36 elapsed hours to midnight would give 13:00, because one hour of that day is skipped. I also add 3:00 on 10 March, the first time that exists after the gap. Neither row meets the skippedHour condition, since one has day 9 and the other has hour 3, so both are also compared with the fast form.

Switching zones once per row makes the restore step in TzGuard matter more. Today saved is a plain std::string, and the destructor treats an empty string as the absence of a value. If the process starts with TZ present but empty, the constructor copies that empty value, and the destructor then calls unsetenv. These two states are not equivalent: an empty TZ usually means UTC, while a missing one selects the system's default zone. Code that runs afterwards could therefore see a different local time.

Making saved a std::optional<std::string> separates the two states directly. The constructor assigns only when getenv returns a pointer, so a TZ that is set but empty becomes an engaged optional holding an empty string, and the destructor puts it back with setenv. A missing TZ leaves the optional disengaged, and unsetenv still runs. A separate bool next to the string would also work, but then two members would have to be kept consistent.

The opening comment needs to follow, because the tests no longer run under one fixed zone and a guard may now last for one loop pass instead of a whole test. The new rows use named zones from the system's zone database, as America/New_York already does. A machine with a reduced database might lack some of them, and this is worth checking wherever the tests run. I prefer real names to POSIX rule strings, because they exercise the same lookup that a configured TZ probably uses.

@@ -1,11 +1,14 @@
 /*
- * Tests time formatting and parsing under a fixed zone, plus conversion of calendar fields that
- * may run past their usual ranges. TzGuard sets TZ and calls tzset for one test, then puts back
- * the old value or removes TZ when it is destroyed, so later tests see the zone they started with.
+ * Tests time formatting and parsing under several fixed zones, plus conversion of calendar fields
+ * that may run past their usual ranges. TzGuard sets TZ and calls tzset for its own scope, then puts
+ * back the old value, even an empty one, or removes TZ when it is destroyed, so later tests see the
+ * zone they started with.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "util/time_format.hpp"
@@ -21,12 +24,12 @@
     tzset();
   }
   ~TzGuard() {
-    // With no saved value, TZ is removed again.
-    if (saved.empty()) unsetenv("TZ");
-    else setenv("TZ", saved.c_str(), 1);
+    // With no saved value, TZ is removed again. A TZ that was set but empty is put back as such.
+    if (saved) setenv("TZ", saved->c_str(), 1);
+    else unsetenv("TZ");
     tzset();
   }
-  std::string saved;
+  std::optional<std::string> saved;
 };
 }  // namespace
 
@@ -38,6 +41,7 @@
   // carries -05:00.
   EXPECT_EQ(formatLocal(t), "2024-01-15 10:30:05");
   EXPECT_EQ(formatIsoLocal(t), "2024-01-15T10:30:05-05:00");
+  EXPECT_EQ(zoneOffsetText(t), "-05:00");
   EXPECT_EQ(parseLocal("2024-01-15T10:30:05"), t);
   // The 7 ms appear as three zero-padded digits.
   EXPECT_EQ(formatLocalMillis(t + std::chrono::milliseconds(7)), "2024-01-15 10:30:05.007");
@@ -62,6 +66,8 @@
       {{2024, 3, 0, 0, 0, 0}, "2024-02-29 00:00:00"},     // day 0: last of the month before
       {{2023, 12, 31, 24, 0, 0}, "2024-01-01 00:00:00"},  // hour 24 rolls the year
       {{2024, 3, 10, 2, 30, 0}, "2024-03-10 03:30:00"},   // hour skipped by the spring change
+      {{2024, 3, 10, 3, 0, 0}, "2024-03-10 03:00:00"},    // first time after the skipped hour
+      {{2024, 3, 9, 36, 0, 0}, "2024-03-10 12:00:00"},    // carried by the clock, not by elapsed hours
       {{2024, 11, 3, 12, 0, 0}, "2024-11-03 12:00:00"},
   };
   for (const auto& c : cases) {
@@ -87,3 +93,49 @@
   EXPECT_EQ((std::vector<int>{back.year, back.month, back.day, back.hour, back.minute, back.second}),
             (std::vector<int>{2024, 7, 1, 8, 0, 0}));
 }
+
+TEST(TimeFormat, EachZoneShowsItsOwnOffset) {
+  struct Case {
+    const char* zone;
+    const char* utc;
+    const char* iso;
+  } cases[] = {
+      {"America/New_York", "2024-07-15 15:30:05", "2024-07-15T11:30:05-04:00"},
+      {"America/New_York", "2024-03-10 06:59:59", "2024-03-10T01:59:59-05:00"},  // just before the spring change
+      {"America/New_York", "2024-03-10 07:00:00", "2024-03-10T03:00:00-04:00"},  // one second later
+      {"America/St_Johns", "2024-01-15 02:00:00", "2024-01-14T22:30:00-03:30"},  // still the day before
+      {"America/St_Johns", "2024-07-15 02:00:00", "2024-07-14T23:30:00-02:30"},
+      {"Asia/Kolkata", "2024-01-15 20:00:00", "2024-01-16T01:30:00+05:30"},      // already the day after
+      {"Australia/Sydney", "2024-01-15 15:30:05", "2024-01-16T02:30:05+11:00"},  // daylight time in January
+      {"Australia/Sydney", "2024-07-15 15:30:05", "2024-07-16T01:30:05+10:00"},
+  };
+  for (const auto& c : cases) {
+    TzGuard tz(c.zone);
+    const std::string iso = c.iso;
+    const auto t = parseUtc(c.utc);
+    ASSERT_TRUE(t) << iso;
+    EXPECT_EQ(formatIsoLocal(*t), iso);
+    // The ISO text is the date (10 characters), the time (up to 19) and then the offset.
+    EXPECT_EQ(formatLocalDate(*t), iso.substr(0, 10)) << iso;
+    EXPECT_EQ(zoneOffsetText(*t), iso.substr(19)) << iso;
+    EXPECT_EQ(parseLocal(iso.substr(0, 19)), *t) << iso;
+    // No case lies in a skipped or repeated hour, so the fields lead back to the same moment.
+    const CalendarFields fields = localCalendar(*t);
+    EXPECT_EQ(localTimePoint(fields), *t) << iso;
+    EXPECT_EQ(localSecondsFast(fields), SystemClock::to_time_t(*t)) << iso;
+  }
+}
+
+TEST(TimeFormat, RepeatedAutumnHourDiffersOnlyInTheOffset) {
+  TzGuard tz("America/New_York");
+  const auto first = *parseUtc("2024-11-03 05:30:00");
+  const auto second = first + std::chrono::hours(1);
+  EXPECT_EQ(formatLocal(first), "2024-11-03 01:30:00");
+  EXPECT_EQ(formatLocal(second), "2024-11-03 01:30:00");
+  EXPECT_EQ(formatIsoLocal(first), "2024-11-03T01:30:00-04:00");
+  EXPECT_EQ(formatIsoLocal(second), "2024-11-03T01:30:00-05:00");
+  // The fields alone do not say which of the two moments is meant, so either one is right.
+  const auto at = localTimePoint({2024, 11, 3, 1, 30, 0});
+  ASSERT_TRUE(at);
+  EXPECT_TRUE(*at == first || *at == second);
+}
